The tests for loading ".tdm" files say little about files that carry a document frequency field after each term. The table of good files is read without that field only, and the malformed files that have it are faulty in the frequency itself, not in the weights behind it. Please cover files with the field as well as plain ones: partial reads, LF line ends, empty files, a round trip, faults behind the frequency, what happens when the caller is wrong about the field, and the weights saved from a loaded index. Existing checks must stay.

LoadTDM takes one flag, which says whether a number for the document frequency follows each term. That flag shifts every later field of a term line by one position, so it touches the whole parsing of the line and not just one extra value. The table of good files calls index.LoadTDM(false) for every row, so none of its conditions is checked with the shift in place. An error of one field that appears only together with the flag would pass that table.

The malformed files have a similar hole. The two rows at the end of that table that pass true are "text for the document frequency" and "no document frequency", and both fail at the frequency itself. In neither of them does the reader get past the frequency to a faulty weight. The message for a weight names the document it belongs to, and this is exactly the number that goes wrong if the extra field is counted as a document.

For the good files I extend the existing Case struct instead of writing a second table. It gains dfField and docFreq, with the defaults false and 0, so the rows that are there now need no change and keep their meaning. The loop then passes c.dfField to LoadTDM and compares DocFreq(1) with c.docFreq. This also sharpens the plain rows a little, because each of them now states that term 1 has no frequency when the field is not read.

The added rows repeat the four existing files with the flag set. Take the 10-document file whose term line starts with the frequency 10 and goes on with the weights 1 to 10, read into 8 assigned documents. Under the present call with false, document 1 would get 10, document 2 would get 1, and document 8 would get 7. With c.dfField true, the cells are 1 to 8 and DocFreq(1) is 10.

That row also settles a question of meaning. The frequency 10 is larger than the 8 documents that are read, and one could imagine a loader that lowers it or counts it again. The contract of LoadTDM only says that the document frequency is read when the flag is set, so I expect the number exactly as the file gives it. The comment above the rows says so, because otherwise a reader may take 10 for a slip.

The empty file needs its own thought. It has no term line, so the field cannot be present, and the flag must make no difference. Its row therefore leaves docFreq at 0. DocFreq(1) is then a read outside the range of terms, which gives 0 by the stated rules of the accessor, so the same comparison in the loop is safe for this row too.

For the round trip there is an obstacle: SaveTDM does not write document frequencies. I do not want to type a weighted file by hand, since the point is to compare with what was really written. A small helper, WithDocFreqField, takes the saved text and inserts index.DocFreq(t) after each term. For a line such as "aa\t1\t1\t0\t1" with the frequency 3, it gives "aa\t3\t1\t1\t0\t1".

The helper works line by line from the header and does not split the text into fields. If the saved text had fewer lines than expected, std::string::insert would get npos as its position and throw std::out_of_range, so the test would fail and not go on with a damaged file. The terms of this corpus contain no tabs, so the first tab of a line always ends the term.

After the plain round trip, the test writes the file with the field to the same name and loads it into a fresh index of 4 documents. The terms, the frequencies and the whole dense matrix must agree with the saved index. GlobalFreq stays 0, because the file has no place for it and LoadTDM promises not to restore it. That is worth pinning down, since a frequency of documents could easily be mistaken for a frequency of occurrences.

The file itself does not say whether it has the field, so a caller can be wrong in two ways, and the results differ. The term line "term\t2\t1.5\t0\t4" in a file of 3 documents, read with true, means the frequency 2 and the cells 1.5, 0 and 4. Read with false, it is accepted: the cells become 2, 1.5 and 0, and the 4 is ignored as an extra field. I state this as present behaviour and do not ask for an error, because extra fields are allowed.

The opposite mistake is an error. When a file from SaveTDM over 4 documents is read with true, the first weight of "aa" is taken as its frequency, which leaves three weights for four documents. The test expects a TdmFileError on line 2 whose message contains "document 4", and an index without terms afterwards. The file for this case comes from SaveTDM itself, so it shows the likeliest way of making the mistake.

The frequencies matter because weight scheme 1 multiplies a cell by ln(DocCount / DocFreq). With the frequency 2 in 3 documents, the cell 1.5 of "storm" is saved as 0.608197662162247 and the cell 2 as 0.810930216216329. The 0.25 of "rain", with the frequency 1, is saved as 0.274653072167027. I check the full text of the saved file, as this also shows that the frequency is not written out among the weights.

The same cells loaded without the field have the frequency 0, and a term with that frequency has the factor 0 under scheme 1. Every saved weight is then "0". This is surprising enough to deserve a check next to the first one. Each save goes to a version number of its own, so neither overwrites the file that was loaded, and the two results cannot be confused.

For malformed files I reuse the texts that the table already expects: the quoted value for something that is no number, "document 3" for a missing weight and "document 2" for an empty one. The new rows also include a truncated file and a fault in the second term line, where the error must name line 3. I leave out an empty frequency, because the wording of its message would be a guess. The frequency "2x" probably goes through the same check as the count in the header, and the contract rejects any number field that holds something else.

@@ -39,6 +39,18 @@
   DocIndex count = documents;
   index.AssignText(corpus, count, false);
   return index;
+}
+
+// `text`, a file as SaveTDM writes it for `index`, with the document frequency of every term put in
+// as the field after the term. SaveTDM does not write that field.
+std::string WithDocFreqField(const TermDocumentMatrix& index, std::string text) {
+  std::size_t line = 0;
+  for (std::int32_t t = 1; t <= index.TermCount(); ++t) {
+    // The first step skips the header, every later one the line of the term before.
+    line = text.find('\n', line) + 1;
+    text.insert(text.find('\t', line), "\t" + std::to_string(index.DocFreq(t)));
+  }
+  return text;
 }
 
 std::string Path(const testing::TempDir& dir, const char* name) {
@@ -89,6 +101,39 @@
             "25179981368525E+15\r\n");
 }
 
+// Scheme 1 needs document frequencies, and a loaded index has only those its file gave: with the
+// field the saved weights follow from it, without the field they are all 0.
+TEST(SaveTDM, WeightsALoadedIndexByTheDocumentFrequenciesOfItsFile) {
+  testing::TempDir dir;
+  dir.WriteFile("tweets_0.tdm",
+                "2\t3\tWeight=0\tNormalise=False\r\n"
+                "storm\t2\t1.5\t0\t2\r\n"
+                "rain\t1\t0\t0.25\t0\r\n");
+  TermDocumentMatrix index = EmptyIndex(dir, 3);
+  index.LoadTDM(true);
+  index.SetVersion(1);
+  ASSERT_TRUE(index.SaveTDM(1, false, false, false)) << index.LastError();
+  // storm: 1.5 and 2 times ln(3/2); rain: 0.25 times ln(3). The frequencies are not written.
+  EXPECT_EQ(testing::ReadFile(Path(dir, "tweets_1.tdm")),
+            "2\t3\tWeight=1\tNormalise=False\r\n"
+            "storm\t0.608197662162247\t0\t0.810930216216329\r\n"
+            "rain\t0\t0.274653072167027\t0\r\n");
+
+  // The same cells from a file without the field.
+  dir.WriteFile("tweets_0.tdm",
+                "2\t3\tWeight=0\tNormalise=False\r\n"
+                "storm\t1.5\t0\t2\r\n"
+                "rain\t0\t0.25\t0\r\n");
+  TermDocumentMatrix plain = EmptyIndex(dir, 3);
+  plain.LoadTDM(false);
+  plain.SetVersion(2);
+  ASSERT_TRUE(plain.SaveTDM(1, false, false, false)) << plain.LastError();
+  EXPECT_EQ(testing::ReadFile(Path(dir, "tweets_2.tdm")),
+            "2\t3\tWeight=1\tNormalise=False\r\n"
+            "storm\t0\t0\t0\r\n"
+            "rain\t0\t0\t0\r\n");
+}
+
 TEST(SaveTDM, NewVersionTakesTheLowestFreeNumber) {
   testing::TempDir dir;
   TermDocumentMatrix index = BuiltIndex(dir);
@@ -151,6 +196,18 @@
     }
   }
   EXPECT_FALSE(loaded.WeightsApplied());
+
+  // The same file with the document frequency field put in gives the same terms and cells, and the
+  // document frequencies as well. GlobalFreq has no place in the file and stays 0.
+  dir.WriteFile("tweets_0.tdm", WithDocFreqField(saved, testing::ReadFile(saved.FilePath())));
+  TermDocumentMatrix withField = EmptyIndex(dir, 4);
+  withField.LoadTDM(true);
+  EXPECT_EQ(testing::Terms(withField), testing::Terms(saved));
+  EXPECT_EQ(withField.Matrix().GetDenseMatrix(), saved.Matrix().GetDenseMatrix());
+  for (std::int32_t t = 1; t <= 4; ++t) {
+    EXPECT_EQ(withField.DocFreq(t), saved.DocFreq(t)) << t;
+    EXPECT_EQ(withField.GlobalFreq(t), 0) << t;
+  }
 }
 
 TEST(LoadTDM, ReadsTheDocumentFrequencyFieldWhenTold) {
@@ -175,11 +232,14 @@
 // or below leave the cell empty, LF line ends do, and an empty file gives no terms.
 TEST(LoadTDM, ReadsWhatTheFileAndTheAssignmentShare) {
   // One row: the file, the documents assigned before loading, the document count expected after
-  // it, and term 1's expected cells.
+  // it, and term 1's expected cells; then whether the document frequency field is read, and the
+  // document frequency expected for term 1 (0 without the field).
   struct Case {
     std::string file;
     DocIndex assigned, documents;
     std::vector<float> cells;  // term 1, documents 1..documents
+    bool dfField = false;
+    std::int32_t docFreq = 0;
   };
   // The rows cover a 10-document file read into 8 assigned documents, a 2-document file with LF
   // line ends that lowers 5 assigned to 2, the cells 0 and -1.5 left empty while 1E-05 is kept,
@@ -192,12 +252,29 @@
       {"1\t2\tWeight=0\tNormalise=False\nterm\t1\t2\n", 5, 2, {1, 2}},
       {"1\t3\tWeight=0\tNormalise=False\r\nterm\t0\t-1.5\t1E-05\r\n", 3, 3, {0, 0, 1e-05f}},
       {"", 2, 2, {}},
+      // The same four, read with the document frequency field. The frequency is kept as the file
+      // gives it, also when it counts more documents than are read.
+      {"1\t10\tWeight=0\tNormalise=False\r\nterm\t10\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\r\n",
+       8,
+       8,
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       true,
+       10},
+      {"1\t2\tWeight=0\tNormalise=False\nterm\t2\t1\t2\n", 5, 2, {1, 2}, true, 2},
+      {"1\t3\tWeight=0\tNormalise=False\r\nterm\t1\t0\t-1.5\t1E-05\r\n",
+       3,
+       3,
+       {0, 0, 1e-05f},
+       true,
+       1},
+      {"", 2, 2, {}, true},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
     dir.WriteFile("tweets_0.tdm", c.file);
     TermDocumentMatrix index = EmptyIndex(dir, c.assigned);
-    index.LoadTDM(false);
+    index.LoadTDM(c.dfField);
+    EXPECT_EQ(index.DocFreq(1), c.docFreq) << c.file;
     EXPECT_EQ(index.DocCount(), c.documents) << c.file;
     EXPECT_EQ(index.Matrix().ColCount(), c.documents) << c.file;
     EXPECT_EQ(index.TermCount(), c.cells.empty() ? 0 : 1) << c.file;
@@ -208,6 +285,33 @@
       EXPECT_EQ(index.Matrix().IsEmpty(1, doc), c.cells[d] == 0.0f) << c.file;
     }
   }
+}
+
+// The file does not say whether it holds the document frequency field; the caller does. Told
+// wrongly, a file with the field is read one field off, and a file without it is a weight short.
+TEST(LoadTDM, TheCallerDecidesWhetherTheDocumentFrequencyFieldIsRead) {
+  testing::TempDir dir;
+  dir.WriteFile("tweets_0.tdm", "1\t3\tWeight=0\tNormalise=False\r\nterm\t2\t1.5\t0\t4\r\n");
+  // Read as plain weights, the frequency 2 becomes the cell of document 1, and the 4 is an extra
+  // field, which is ignored.
+  TermDocumentMatrix plain = EmptyIndex(dir, 3);
+  plain.LoadTDM(false);
+  EXPECT_EQ(plain.DocFreq(1), 0);
+  EXPECT_EQ(plain.Matrix().GetDenseMatrix(), (std::vector<std::vector<float>>{{2, 1.5f, 0}}));
+
+  // SaveTDM writes no frequencies. Read as if it did, the first weight of aa is taken for its
+  // frequency, and none is left for document 4.
+  TermDocumentMatrix saved = BuiltIndex(dir);
+  ASSERT_TRUE(saved.SaveTDM(0, false, false, false)) << saved.LastError();
+  TermDocumentMatrix index = EmptyIndex(dir, 4);
+  try {
+    index.LoadTDM(true);
+    FAIL() << "no error";
+  } catch (const TdmFileError& error) {
+    EXPECT_EQ(error.Line(), 2);
+    EXPECT_NE(std::string(error.what()).find("document 4"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(index.TermCount(), 0);
 }
 
 // A missing version, or an index that already has terms, raises error 5000 and leaves the
@@ -258,6 +362,16 @@
       {"an empty weight", "1\t3\r\nterm\t1\t\t3\r\n", false, 2, "document 2"},
       {"text for the document frequency", "1\t3\r\nterm\tfew\t1\t2\t3\r\n", true, 2, "\"few\""},
       {"no document frequency", "1\t3\r\nterm\r\n", true, 2, "document frequency"},
+      {"a document frequency with trailing text", "1\t3\r\nterm\t2x\t1\t2\t3\r\n", true, 2,
+       "\"2x\""},
+      // Faults behind a good document frequency: the documents are still counted from 1.
+      {"frequency, a weight missing", "1\t3\r\nterm\t2\t1\t2\r\n", true, 2, "document 3"},
+      {"frequency, text for a weight", "1\t3\r\nterm\t2\t1\tabc\t3\r\n", true, 2, "\"abc\""},
+      {"frequency, an empty weight", "1\t3\r\nterm\t2\t1\t\t3\r\n", true, 2, "document 2"},
+      {"frequency, a term line missing", "2\t3\r\nterm\t3\t1\t2\t3\r\n", true, 2,
+       "before term 2 of 2"},
+      {"text for the second document frequency",
+       "2\t3\r\nterm\t3\t1\t2\t3\r\nrain\tfew\t1\t2\t3\r\n", true, 3, "\"few\""},
   };
   for (const BadFile& c : cases) {
     testing::TempDir dir;
